The tests for a session bus without a working Secret Service follow a single token through a single write. Signing in stores an access token and a refresh token, and the in-memory fallback is meant to last for the rest of the session, but neither is checked. Please cover both tokens when the Secret Service fails, reading before anything is stored, replacing and removing tokens held in memory, and a Secret Service that turns up after the fallback. Token values must stay off the console in the failing case too. Otherwise a regression could lose a sign-in unnoticed.

The present cases exercise CredentialStore through one key. failingSecretServiceKeepsTheMessage claims org.freedesktop.secrets, writes tokenKey and inspects the error text. missingSecretServiceKeepsTheValueForTheSession writes tokenKey once with the name free, checks the flag and the notice, and reads the value back. Neither of them touches refreshTokenKey, removes anything or stores a second value under the same key.

That is thin compared with what the store promises. Its header says that the first write without a credential store switches to this process's memory for the rest of the session, that reading with no usable keychain finds nothing, and that removing an absent key succeeds. Callers depend on this: a sign-in stores two tokens, a renewal stores a new access token, and the end of a session removes both. All of that has to work in memory as well as in a keychain.

A concrete fault shows the gap. Suppose the memory fallback kept one value and ignored the key. The present case writes "at-kept-in-memory" under tokenKey and reads "at-kept-in-memory" back, so it passes. In the new sessionMemoryKeepsTheTokensApart, tokenKey gets "at-session-first", refreshTokenKey gets "rt-session-first", and tokenKey then gets "at-session-second". The faulty store would return "at-session-second" for refreshTokenKey, where the check expects "rt-session-first", so the case fails as it should.

For the failing Secret Service I extend the existing case and do not add a sibling. The setup is the awkward part, because the test process must own the name during the write and release it before any check. One period of ownership can serve both writes. Under the present lines the only text examined begins with Exception: The system keychain could not store "token": and the refresh token is never attempted. Under the new lines a second text must begin the same way but name "refresh_token", and it must not contain "rt-must-not-leak".

The same case looks for a leaked value in the error text but not on the console, although m_watch is already collecting console lines by then. The in-memory case does make that console check. A failure path is where someone is most tempted to log what went wrong, so I apply the check there for both values.

The try and catch around the write would now be needed three times, so I move it into a small static helper, writeFailure, which returns the display text of an AppError, or an empty string when the write succeeds. An unexpected success is still caught in the failing case, because an empty string does not start with the expected prefix. The helper catches only AppError, as the present code does, so any other exception still surfaces. The bus name also becomes a class constant, since a second case has to claim it and the two must not drift apart.

Reading with the name free belongs between the two present cases. The header says that it is the first write that switches the store, so a read must find nothing, leave sessionOnly false and raise no notice. This can only be observed before a write has gone to memory. The file already relies on QtTest running slots in declaration order, and I extend the comment at the top to say that this case depends on it too.

I leave out any check on the diagnostic line that such a read writes. The header speaks of one line saying why, but it does not make clear whether that means one for each read or one for the process, and counting lines would pin down a guess. The returned values and the session-only state are what a caller acts on.

The notice needs some care when tokens are replaced in memory. In a full run the earlier case has already taken it, but if sessionMemoryKeepsTheTokensApart runs by itself, its own first write raises it. The case therefore calls takeSessionOnlyNotice once after the first two writes and ignores the result. Only the third write could then raise it again, so requiring false afterwards means the same in both situations.

Removal gets its own case with both tokens present. Removing tokenKey must empty that key and leave "rt-stays" readable under refreshTokenKey. A second removal of tokenKey must succeed, since the key is already gone. After refreshTokenKey is removed as well, sessionOnly must still be true: emptying the memory does not bring the keychain back, and a flag derived from whether any value is held would be wrong.

The last case covers a Secret Service that turns up late. It writes "at-before-service", claims the name, reads, writes "at-after-service", reads again and releases the name before it checks anything. If the store went back to the bus at that point, it would meet an owner that answers nothing sensible, so the write would fail or the read would find nothing. Expecting both values and an empty failure text pins down "for the rest of the session". Using writeFailure here also means that a failing write cannot skip the release.

A working fake Secret Service would be the obvious alternative for that last case, but it would need sessions, collections and items implemented over D-Bus. It would also be a weaker probe, because a store that wrongly returned to the keychain could still give back the right value. An owner that fails makes such a return visible. Nothing in the store has to change, since these expectations follow from its documented behaviour. The present checks all remain, apart from the bus name now coming from the constant.

@@ -1,10 +1,11 @@
 /*
  * Starts a private dbus-daemon that offers no services, points the session bus address at it, and
- * checks two outcomes of CredentialStore::write. While the test process itself owns
- * org.freedesktop.secrets, a write must fail with a keychain error that never shows the value.
- * Once the name is free, a write must fall back to memory, set the session-only flag and give its
- * notice once. QtTest runs the slots in declaration order, so the failing case runs first and
- * still sees sessionOnly as false.
+ * checks CredentialStore against it. While the test process itself owns org.freedesktop.secrets,
+ * writing either token must fail with a keychain error that never shows the value. Once the name
+ * is free, a read must find nothing, and the first write must fall back to memory, set the
+ * session-only flag and give its notice once. From then on both tokens live in memory, even when
+ * the name gets an owner again. QtTest runs the slots in declaration order, so the failing case
+ * and the reading case run first and still see sessionOnly as false.
  */
 #include "services/credential_store.h"
 #include "utils/app_error.h"
@@ -25,6 +26,7 @@
 
 // A session bus is there but the Secret Service is not: the sign-in is kept in
 // memory. A Secret Service that is there and fails is a keychain failure, as before.
+// Once the store is in memory it stays there, whatever the bus offers later.
 class TestServiceCredentialStoreNoSecretService : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -75,22 +77,33 @@
         QVERIFY(bus.isConnected());
         // Owning the well-known name without answering its calls makes the Secret Service present
         // but failing.
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.secrets")));
-        QString failure;
-        try {
-            await(CredentialStore::write(CredentialStore::tokenKey, "at-must-not-leak"));
-        } catch (const AppError& error) {
-            failure = error.displayText();
-        }
+        QVERIFY(bus.registerService(secretServiceName));
+        const QString failure = writeFailure(CredentialStore::tokenKey, "at-must-not-leak");
+        const QString refreshFailure = writeFailure(CredentialStore::refreshTokenKey, "rt-must-not-leak");
         // The name is released before any check, so a failed check cannot leave it owned for the
         // next test, which needs it absent.
-        QVERIFY(bus.unregisterService(QStringLiteral("org.freedesktop.secrets")));
+        QVERIFY(bus.unregisterService(secretServiceName));
         QVERIFY2(failure.startsWith("Exception: The system keychain could not store \"token\": "),
                  qPrintable(failure));
         // The message must name the key, as checked above, but never the value being stored.
         QVERIFY(!failure.contains("at-must-not-leak"));
+        QVERIFY2(refreshFailure.startsWith(
+                     "Exception: The system keychain could not store \"refresh_token\": "),
+                 qPrintable(refreshFailure));
+        QVERIFY(!refreshFailure.contains("rt-must-not-leak"));
+        // Nor may a failed write show either value on the console.
+        QVERIFY(!m_watch->contains("at-must-not-leak"));
+        QVERIFY(!m_watch->contains("rt-must-not-leak"));
         // A keychain that fails must not switch to memory, so neither the flag nor the one-time
         // notice appears.
+        QVERIFY(!CredentialStore::sessionOnly());
+        QVERIFY(!CredentialStore::takeSessionOnlyNotice());
+    }
+
+    // A read finds nothing and leaves the store as it is: only a write moves it to memory.
+    void readingWithoutSecretServiceFindsNothing() {
+        QCOMPARE(stored(CredentialStore::tokenKey), std::optional<QString>());
+        QCOMPARE(stored(CredentialStore::refreshTokenKey), std::optional<QString>());
         QVERIFY(!CredentialStore::sessionOnly());
         QVERIFY(!CredentialStore::takeSessionOnlyNotice());
     }
@@ -108,7 +121,62 @@
         QVERIFY(!m_watch->contains("at-kept-in-memory"));
     }
 
+    // A sign-in stores two tokens; a renewal then replaces the access token alone.
+    void sessionMemoryKeepsTheTokensApart() {
+        await(CredentialStore::write(CredentialStore::tokenKey, "at-session-first"));
+        await(CredentialStore::write(CredentialStore::refreshTokenKey, "rt-session-first"));
+        // Taken here whatever ran before, so that only the next write could raise it again.
+        CredentialStore::takeSessionOnlyNotice();
+        await(CredentialStore::write(CredentialStore::tokenKey, "at-session-second"));
+        QCOMPARE(stored(CredentialStore::tokenKey), std::optional<QString>("at-session-second"));
+        QCOMPARE(stored(CredentialStore::refreshTokenKey), std::optional<QString>("rt-session-first"));
+        QVERIFY(!CredentialStore::takeSessionOnlyNotice());
+    }
+
+    void removingOneTokenFromMemoryLeavesTheOther() {
+        await(CredentialStore::write(CredentialStore::tokenKey, "at-goes"));
+        await(CredentialStore::write(CredentialStore::refreshTokenKey, "rt-stays"));
+        await(CredentialStore::remove(CredentialStore::tokenKey));
+        QCOMPARE(stored(CredentialStore::tokenKey), std::optional<QString>());
+        QCOMPARE(stored(CredentialStore::refreshTokenKey), std::optional<QString>("rt-stays"));
+        // Removing a key that is already gone succeeds.
+        await(CredentialStore::remove(CredentialStore::tokenKey));
+        await(CredentialStore::remove(CredentialStore::refreshTokenKey));
+        QCOMPARE(stored(CredentialStore::refreshTokenKey), std::optional<QString>());
+        // An emptied memory does not bring the keychain back.
+        QVERIFY(CredentialStore::sessionOnly());
+    }
+
+    // The name gets an owner after the switch. That owner fails every call, so a store that went
+    // back to the bus would show it.
+    void laterSecretServiceDoesNotEndTheSession() {
+        await(CredentialStore::write(CredentialStore::tokenKey, "at-before-service"));
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        QVERIFY(bus.isConnected());
+        QVERIFY(bus.registerService(secretServiceName));
+        const std::optional<QString> before = stored(CredentialStore::tokenKey);
+        const QString failure = writeFailure(CredentialStore::tokenKey, "at-after-service");
+        const std::optional<QString> after = stored(CredentialStore::tokenKey);
+        QVERIFY(bus.unregisterService(secretServiceName));
+        QCOMPARE(before, std::optional<QString>("at-before-service"));
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(after, std::optional<QString>("at-after-service"));
+        QVERIFY(CredentialStore::sessionOnly());
+    }
+
 private:
+    static inline const QString secretServiceName = QStringLiteral("org.freedesktop.secrets");
+
+    // The display text of the AppError that a write ends in; empty when the write succeeds.
+    static QString writeFailure(const char* key, const QString& value) {
+        try {
+            await(CredentialStore::write(key, value));
+        } catch (const AppError& error) {
+            return error.displayText();
+        }
+        return QString();
+    }
+
     // m_folder holds the bus socket and its configuration; m_bus is the daemon process, kept so
     // cleanupTestCase can stop it.
     QTemporaryDir m_folder;
